When a shader is built, a render, texture-stage or sampler state that cannot be turned into a Direct3D setting is silently dropped. The shader then draws wrongly and nothing says which setting was lost. Please warn through the shader error callback for each enabled state left out this way, giving its number, its value, its name for render and sampler states, and whether the state or the value is at fault. This includes sampler states past the last sampler number, even with a map value. Disabled states and ones marked for other platforms stay silent. States that convert must reach the groups as before.

The three Setup methods turn a list of engine state numbers into calls on a Direct3D state group. For render and texture-stage states, `NSBApplyConvertedEntries` tests three things in a single condition: the entry is not disabled, its state converts, and its value converts. If any of them is false, the entry is skipped and the loop goes on. `SetupSamplerStageGroup` has its own loop with the same outcome: a value that `ToD3DSamplerValue` refuses leads to a plain `continue`.

The return value does not help a caller notice the loss. It says only whether the list held any entries, so a list whose entries all fail to convert still gives true. From what I know of the callers, `NSBPass` and `NSBImplementation` test that result for render states, while `NSBTextureStage` ignores it for both of its groups. A shader with a mistyped or unsupported state therefore builds normally and simply draws wrongly.

Take a render-state list with two enabled entries: state 6 with value 4, and state 200 with value 1. The first reaches the group as Direct3D state 19 with value 5. Render-state numbers run from 0 to 108, so `ToD3DRenderState` should refuse 200. Today the condition is false for that entry, nothing else happens, and the method returns true.

With the new code, the first entry still arrives as 19 and 5 and the method still returns true. The second entry now produces a warning that names `SetupRenderStateGroup`, state 0x000000c8, value 0x00000001 and the reason that the state has no Direct3D counterpart. `GetRenderStateName` should have no name for 200, so the warning prints "unnamed" in its place.

To give a reason, the code has to know which step failed, and the combined condition throws that away. I therefore let a conversion answer with an `NSBConversion`: `CONVERTED`, `UNKNOWN_STATE` or `UNKNOWN_VALUE`. `NSBConvertWith` builds such a conversion from the two vocabulary functions. It keeps the present order, so the value is converted only after the state was accepted, and it still passes the engine's state number to the value conversion.

Changing the return value to false when something is dropped would look simpler, but it would be wrong. Callers that test the result would start treating a shader with one odd state as if it had no states at all, and they would still not learn which entry was at fault. The result keeps its meaning, and the warning carries the detail.

Once conversion is a separate step that gives a result, the sampler method no longer needs its own loop. Its peculiarities are that the state keeps its engine number and that a map-value entry skips conversion and passes `INVALID` as a placeholder. Both fit into `NSBConvertSampler`. The apply function now receives the entry itself, so the sampler method can still pass on both `IsSaved` and `UsesMapValue`. One loop then decides for all three kinds of list what is skipped and what is reported.

The sampler path has one more silent case. A map-value entry bypasses `ToD3DSamplerValue`, so at present a state number of 14 with that mark goes straight to `SetSamplerState`. The stage group has only 14 sampler states, numbered 0 to 13, and it probably ignores the call. `NSBConvertSampler` checks the number against `SAMPLER_STATE_COUNT` first and answers `UNKNOWN_STATE`, so the entry is reported and no longer handed over. If the group does ignore such numbers, its contents come out the same, and that is worth confirming in its implementation.

Not every skipped entry is a mistake. A disabled entry was switched off on purpose, so the loop passes over it before any conversion and says nothing. The vocabulary also has `DEPRECATED` for states and values that exist on other platforms only. The text parser probably stores that number when a shader written for several platforms uses such a name. A warning there would be noise that authors cannot act on, so `NSBIsForOtherPlatform` keeps these entries quiet.

That test runs only after a conversion has failed. If 0x7FFFFFFE ever happens to be an acceptable value for some state, the conversion succeeds and the entry is applied as it is now. The cost is that an entry with an unknown state and a `DEPRECATED` value also stays quiet, which I accept because the value already marks it as meant for another platform.

The text goes through `NiShaderFactory::ReportError`, which hands it to the installed error callback and does nothing useful without one, and through `ShaderDebugMessage` for the debug channel. I use code 1 and the flag true, which I believe is how overwritten states are already reported in this class. Applications with an error callback will see new messages for shaders that used to load quietly, and that is the point of the change.

A name is much easier to act on than a number. The vocabulary supplies render-state names, and the sampler numbers have fixed meanings in the `SamplerState` enum, so a small table in the same order covers them. I know of no such lookup for texture-stage states, so that method passes a null function and the warning shows the number with "unnamed". Inventing names from a few known numbers would risk printing a wrong one.

The warning is issued on each setup, so a shader that is set up repeatedly repeats it. Remembering what was already reported would need a new member in the group or a global set, and neither seems worth it for a condition that should be fixed in the shader. Lists whose entries all convert pay only for a comparison of the result.

A test should install an error callback and count its calls. A render list with states 6 and 200 should give one message containing 0x000000c8, while state 6 still arrives as 19 with value 5. Disabling the second entry, or giving it the value `DEPRECATED`, should bring the count to zero. For samplers, state 14 with the map-value mark should give one message, and state 4 with the mark should give none and still store `INVALID` with its mark. An empty list should still return false and report nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of device states in engine numbers, reads and writes it as binary, and turns it
  * into Direct3D state groups. SetState and LoadBinary fill the list; the three Setup methods later
- * walk it, have NSBStateVocabulary convert the entries and pass the results to the given group. An
- * entry that is disabled or does not convert is left out without a report. GetFirstState and
+ * walk it, have NSBStateVocabulary convert the entries and pass the results to the given group. A
+ * disabled entry is left out silently; an enabled one that does not convert is left out with a
+ * warning, unless it is marked as belonging to another platform. GetFirstState and
  * GetNextState share one cursor stored in the group, so two walks over the same group disturb each
  * other.
  */
@@ -15,6 +16,50 @@
 #include "engine/renderer_dx9/NiD3DTextureStageGroup.h"
 #include "engine/shaders/NSBStateVocabulary.h"
 #include "engine/shaders/NSBUtility.h"
+
+namespace {
+
+using NSBEntry = NSBStateGroup::NSBSGEntry;
+
+// How the conversion of one entry ended; all but CONVERTED leave the entry out.
+enum class NSBConversion {
+    CONVERTED,
+    UNKNOWN_STATE,
+    UNKNOWN_VALUE,
+};
+
+// An entry in the numbers that the receiving group takes.
+struct NSBConvertedEntry {
+    std::uint32_t m_uiState = 0;
+    std::uint32_t m_uiValue = 0;
+};
+
+// True for an entry whose state or value is marked as existing on other platforms only. Leaving
+// it out is expected and no reason for a warning.
+bool NSBIsForOtherPlatform(const NSBEntry& entry) {
+    return entry.GetState() == NSBStateVocabulary::DEPRECATED ||
+           entry.GetValue() == NSBStateVocabulary::DEPRECATED;
+}
+
+// `method` is the Setup method at work, which tells the kind of state; `stateName` may be null.
+void NSBReportLeftOut(const char* method, const char* stateName, const NSBEntry& entry,
+                      NSBConversion result) {
+    const char* name = stateName ? stateName : "unnamed";
+    const char* reason = result == NSBConversion::UNKNOWN_STATE
+                             ? "the state has no Direct3D counterpart"
+                             : "the value has no Direct3D counterpart for this state";
+    NiShaderFactory::ReportError(1, true,
+                                 "* WARNING: NSBStateGroup::%s\n"
+                                 "    Leaving out State 0x%08x (%s)\n"
+                                 "    Value  = 0x%08x\n"
+                                 "    Reason = %s\n",
+                                 method, entry.GetState(), name, entry.GetValue(), reason);
+    ShaderDebugMessage("Warning: NSBStateGroup::%s> Leaving out State 0x%08x (%s) - "
+                       "value 0x%08x - %s\n",
+                       method, entry.GetState(), name, entry.GetValue(), reason);
+}
+
+} // namespace
 
 void NSBStateGroup::NSBSGEntry::SetAttributeName(const char* name) {
     NSBSetText(m_kAttribute, name);
@@ -128,24 +173,72 @@
 
 namespace {
 
-// Hands every enabled entry whose state and value the device knows to `apply`; false for
-// an empty group.
-template <typename Entries, typename ConvertState, typename ConvertValue, typename Apply>
-bool NSBApplyConvertedEntries(const Entries& entries,
-                              ConvertState convertState, ConvertValue convertValue, Apply apply) {
+// The conversion of an entry by one vocabulary function for its state and one for its value.
+template <typename ConvertState, typename ConvertValue>
+auto NSBConvertWith(ConvertState convertState, ConvertValue convertValue) {
+    return [convertState, convertValue](const NSBEntry& entry, NSBConvertedEntry& converted) {
+        if (!convertState(entry.GetState(), converted.m_uiState)) {
+            return NSBConversion::UNKNOWN_STATE;
+        }
+        // The value is converted only after the state was accepted, and its conversion takes the
+        // engine's state number, not the Direct3D one just produced.
+        return convertValue(entry.GetState(), entry.GetValue(), converted.m_uiValue)
+                   ? NSBConversion::CONVERTED
+                   : NSBConversion::UNKNOWN_VALUE;
+    };
+}
+
+// Sampler states go to the group under their engine numbers, with just the value converted.
+NSBConversion NSBConvertSampler(const NSBEntry& entry, NSBConvertedEntry& converted) {
+    if (entry.GetState() >= NiD3DTextureStageGroup::SAMPLER_STATE_COUNT) {
+        return NSBConversion::UNKNOWN_STATE;
+    }
+    converted.m_uiState = entry.GetState();
+    if (entry.UsesMapValue()) {
+        // A map-value entry passes INVALID on as a placeholder, whatever value the entry itself
+        // holds.
+        converted.m_uiValue = NSBStateVocabulary::INVALID;
+        return NSBConversion::CONVERTED;
+    }
+    return NSBStateVocabulary::ToD3DSamplerValue(entry.GetState(), entry.GetValue(),
+                                                 converted.m_uiValue)
+               ? NSBConversion::CONVERTED
+               : NSBConversion::UNKNOWN_VALUE;
+}
+
+// The name of a sampler state for warnings, or null past the last one. The order is that of
+// NiD3DTextureStageGroup::SamplerState.
+const char* NSBGetSamplerStateName(std::uint32_t state) {
+    static constexpr const char* kNames[NiD3DTextureStageGroup::SAMPLER_STATE_COUNT] = {
+        "ADDRESSU",      "ADDRESSV",    "ADDRESSW",      "BORDERCOLOR",  "MAGFILTER",
+        "MINFILTER",     "MIPFILTER",   "MIPMAPLODBIAS", "MAXMIPLEVEL",  "MAXANISOTROPY",
+        "SRGBTEXTURE",   "ELEMENTINDEX", "DMAPOFFSET",   "ALPHAKILL",
+    };
+    return state < NiD3DTextureStageGroup::SAMPLER_STATE_COUNT ? kNames[state] : nullptr;
+}
+
+// Hands every enabled entry that `convert` accepts to `apply` and warns about the others;
+// false for an empty group. `getStateName` is null for states without names.
+template <typename Entries, typename Convert, typename Apply>
+bool NSBApplyConvertedEntries(const Entries& entries, const char* method,
+                              const char* (*getStateName)(std::uint32_t), Convert convert,
+                              Apply apply) {
     // The result tells whether there were entries, not whether any was applied: a group whose
     // entries are all disabled still gives true.
     if (entries.empty()) {
         return false;
     }
     for (const auto& entry : entries) {
-        std::uint32_t state = 0;
-        std::uint32_t value = 0;
-        // The value is converted only after the state was accepted, and its conversion takes the
-        // engine's state number, not the Direct3D one just produced.
-        if (!entry->IsDisabled() && convertState(entry->GetState(), state) &&
-            convertValue(entry->GetState(), entry->GetValue(), value)) {
-            apply(state, value, entry->IsSaved());
+        if (entry->IsDisabled()) {
+            continue;
+        }
+        NSBConvertedEntry converted;
+        const NSBConversion result = convert(*entry, converted);
+        if (result == NSBConversion::CONVERTED) {
+            apply(converted, *entry);
+        } else if (!NSBIsForOtherPlatform(*entry)) {
+            NSBReportLeftOut(method, getStateName ? getStateName(entry->GetState()) : nullptr,
+                             *entry, result);
         }
     }
     return true;
@@ -157,40 +250,31 @@
 // Direct3D state 19 with value 5.
 bool NSBStateGroup::SetupRenderStateGroup(NiD3DRenderStateGroup& group) const {
     return NSBApplyConvertedEntries(
-        m_kEntries, NSBStateVocabulary::ToD3DRenderState,
-        NSBStateVocabulary::ToD3DRenderStateValue,
-        [&group](std::uint32_t state, std::uint32_t value, bool saved) {
-            group.SetRenderState(state, value, saved);
+        m_kEntries, "SetupRenderStateGroup", NSBStateVocabulary::GetRenderStateName,
+        NSBConvertWith(NSBStateVocabulary::ToD3DRenderState,
+                       NSBStateVocabulary::ToD3DRenderStateValue),
+        [&group](const NSBConvertedEntry& converted, const NSBEntry& entry) {
+            group.SetRenderState(converted.m_uiState, converted.m_uiValue, entry.IsSaved());
         });
 }
 
 bool NSBStateGroup::SetupTextureStageGroup(NiD3DTextureStageGroup& group) const {
     return NSBApplyConvertedEntries(
-        m_kEntries, NSBStateVocabulary::ToD3DTextureStageState,
-        NSBStateVocabulary::ToD3DTextureStageValue,
-        [&group](std::uint32_t state, std::uint32_t value, bool saved) {
-            group.SetStageState(state, value, saved);
+        m_kEntries, "SetupTextureStageGroup", nullptr,
+        NSBConvertWith(NSBStateVocabulary::ToD3DTextureStageState,
+                       NSBStateVocabulary::ToD3DTextureStageValue),
+        [&group](const NSBConvertedEntry& converted, const NSBEntry& entry) {
+            group.SetStageState(converted.m_uiState, converted.m_uiValue, entry.IsSaved());
         });
 }
 
-// Has its own loop because sampler states go to the group under their engine numbers, with just
-// the value converted, and because map-value entries skip conversion.
+// The map-value mark goes to the group along with the value, so that the placeholder of such an
+// entry can be told from a converted value.
 bool NSBStateGroup::SetupSamplerStageGroup(NiD3DTextureStageGroup& group) const {
-    if (m_kEntries.empty()) {
-        return false;
-    }
-    for (const auto& entry : m_kEntries) {
-        if (entry->IsDisabled()) {
-            continue;
-        }
-        // A map-value entry passes this INVALID on as a placeholder, whatever value the entry
-        // itself holds.
-        std::uint32_t value = NSBStateVocabulary::INVALID;
-        if (!entry->UsesMapValue() &&
-            !NSBStateVocabulary::ToD3DSamplerValue(entry->GetState(), entry->GetValue(), value)) {
-            continue;
-        }
-        group.SetSamplerState(entry->GetState(), value, entry->IsSaved(), entry->UsesMapValue());
-    }
-    return true;
-}
+    return NSBApplyConvertedEntries(
+        m_kEntries, "SetupSamplerStageGroup", NSBGetSamplerStateName, NSBConvertSampler,
+        [&group](const NSBConvertedEntry& converted, const NSBEntry& entry) {
+            group.SetSamplerState(converted.m_uiState, converted.m_uiValue, entry.IsSaved(),
+                                  entry.UsesMapValue());
+        });
+}
